The table editor's list can disagree with the table it shows. When a list row is filled again and a field now has no text, no related record or no readable value, the cell keeps what it showed before. When a record cannot be deleted, its list row disappears and the editors are cleared although the record is still there. When a record cannot be added, the editors stay empty beside a row that is still current. Such cells should become empty, an undeletable record should stay listed and loaded, and a failed creation should bring the previous selection back.

I start with the cells, because that disagreement needs no failing database. FillCell hands each text to PutText, and PutText returns at once when the text is null. It also returns early, without touching the cell, whenever value.read is false. Both are harmless for a list row that has just been made, since its cell holds nothing yet. They are wrong for a row that was filled earlier.

Rows are filled more than once. The editor calls TableEditor_FillListRow with its editRow and the list's current row, so the row that is refreshed already shows the record's earlier values. In that call, doing nothing means keeping the old text. The user then sees a value that the record no longer holds.

Take a text field whose cell shows "Smith" and whose record now gives a null text. Under the present lines, value.take() returns null, PutText leaves at its first check and the cell still says "Smith". Under the new lines, PutText calls DataRow::UnsetData for that data field and the cell becomes empty. A record whose text is "Jones" goes through SetData in both versions.

The same happens with related records. Suppose an id field changes from 7, whose related record gives "Cardiology", to 9, for which there is no related record. LookedUpText answers null for 9, so today the cell keeps "Cardiology", which belongs to 7. With the change the null empties the cell. A CustomLookup that answers null takes the same path, so it needs no handling of its own.

I put the clearing in PutText because the texts that FillCell produces pass through it. Emptying every cell at the top of TableEditor_FillListRow would also work, but it would unset and set again cells that have a perfectly good new value, and probably cause needless repainting. Storing an empty string instead of unsetting is worse: a fresh row without a related record has an unset cell today, and the two kinds of row would then differ.

The unread case has to be handled in FillCell itself, since there is no text to pass on. At present the function constructs a FieldValue in three branches and tests value.read in each of them. I read the value once at the top and unset the cell there if the read failed. The remaining branches then only choose what to show. A text field still ignores CustomLookup, and an id field still prefers CustomLookup to the related record, so the order of choice stays the same.

The second disagreement is in TableEditor_Remove. It ignores the result of Row_Delete, then deletes the list's current row and clears the editors. If the record with id 42 cannot be deleted, for instance because the database refuses the write, row 42 vanishes from the list while the record is still in the table. It would probably reappear at the next listing, which looks as if a deletion had been undone.

Returning on any false result would be the shortest fix, but it goes too far. A deletion can also fail because the record is already gone, for example through another connection, and then the list row ought to go as well. So after a failure I ask whether the record is still there. I read its id with ReadRecordId before the deletion and search for that id afterwards.

I do that search on editRow itself rather than on a temporary row. A failed deletion may leave the edit row without a current record, and a successful search puts it back on the record that the editors still show. If record 42 is found, the function returns before it touches the list or the editors. If it is not found, the removal goes on as it does today. Without a readable id I fall back on Row::sysID, which the function already uses to tell whether the edit row stands on a stored record.

The third case is TableEditor_CreateRow. It calls TableEditor_ClearEditors with false, which drops the selection, and then returns if Row_Add fails. With record 5 loaded and its list row current, a failed add leaves that row current beside empty editors. Moving the clearing after Row_Add would avoid this, but by then editRow stands on the new record, and clearing field boxes or sub-editors at that point may have effects that I would have to check. I keep the order and restore the selection instead.

Restoring means selecting the list's current row again, which is what TableEditor_Remove already does after it clears the editors. I move that step into a small helper that both functions use and that tells whether there was a current row. If there was none, because the editor has no list or the listing has not reached the record yet, I fall back on TableEditor_Select with the id saved before the clearing. A saved id of 0 means that nothing was selected, so nothing is restored.

The search by id already exists in TableEditor_CreateRow, where the new record is found again to fill its list row. I give both places one helper that checks the row, the id field and the uint class before it calls Row_Find. The conditions and the search options are the ones used there now, so a successful creation fills its row as before.

Two points rest on code elsewhere. DataRow::UnsetData has to accept a cell that was never set, because a new row can now reach it; that is probably so, but I want to confirm it. TableEditor_SelectListRow has to load the row again after the selection was dropped, and the existing use in TableEditor_Remove already depends on that.

Tests should fill one list row twice, first with a text and then with a null text, and expect the cell to be unset the second time; an id without a related record deserves the same check. With a driver whose Delete answers false and keeps the record, TableEditor_Remove should leave the row count and selectedId alone, and if the record is gone the row should disappear. With a driver whose Add answers false, TableEditor_CreateRow should end with the earlier selectedId and no extra list row.

@@ -108,11 +108,15 @@
   }
 };
 
-/* A text for the cell; freed here unless the list kept the pointer. */
+/* A text for the cell; freed here unless the list kept the pointer. A null text empties the cell. */
 void PutText(Instance * listRow, Instance * dataField, char * text) {
   // Takes ownership of the text. It is deleted here when SetData returned null, or when the data
   // field has freeData set and a text type; otherwise the list keeps the pointer.
-  if (!text) return;
+  if (!text) {
+    // A row filled before would otherwise go on showing its earlier text.
+    DataRow::UnsetData(listRow, dataField);
+    return;
+  }
   void * stored = DataRow::SetData(listRow, dataField, text);
   const bool copied = DataField::freeData.Get(dataField) && IsTextType(DataField::dataType.Get(dataField));
   if (!stored || copied) eSystem_Delete(text);
@@ -124,6 +128,23 @@
   if (!value.read) return zovra::sys::CopyString("");
   const char * text = CallOnGetString(value.type, value.argument(), buffer, nullptr, nullptr);
   return zovra::sys::CopyString(text ? text : "");
+}
+
+/* Puts the row on the record with the id; false when there is none, or no id field to search. */
+bool GoToRecord(Instance * row, Instance * idField, uint id) {
+  Class * uintClass = LibraryClass("uint");
+  return row && idField && uintClass &&
+         Row_Find(row, idField, MoveOptions::middle, MatchOptions::nil, TypedObject{uintClass, &id});
+}
+
+/* Selects the list's current row again after the editors were cleared; false when no row is
+   current or there is no list. */
+bool ReselectCurrentRow(Instance * self) {
+  auto * e = TableEditor::Of(self);
+  Instance * current = e->list ? ListBox::currentRow.Get(e->list) : nullptr;
+  if (!current) return false;
+  TableEditor_SelectListRow(self, current);
+  return true;
 }
 
 /* The related record's text of an id through a list field's look-up, or null. */
@@ -150,25 +171,21 @@
 
 // Text fields pass their own text. Id fields go through CustomLookup or the related record's text.
 // Other values become CustomLookup's text, their own text form when the cell takes text, or else
-// the raw cell value.
+// the raw cell value. The list row may have been filled before, so a value that cannot be read and
+// a missing text empty the cell instead of leaving what it showed.
 void FillCell(Instance * row, Instance * listRow, const ListFieldRecord & f) {
   Class * fieldType = Field::GetType(f.field);
+  FieldValue value(row, f.field);
+  if (!value.read) {
+    DataRow::UnsetData(listRow, f.dataField);
+    return;
+  }
   if (IsTextType(fieldType)) {
-    FieldValue value(row, f.field);
-    if (value.read) PutText(listRow, f.dataField, static_cast<char *>(value.take()));
-    return;
-  }
-  if (IsIdType(fieldType)) {
-    FieldValue value(row, f.field);
-    if (!value.read) return;
-    char * text = f.CustomLookup ? f.CustomLookup(value.number()) : LookedUpText(f, value.number());
-    PutText(listRow, f.dataField, text);
-    return;
-  }
-  FieldValue value(row, f.field);
-  if (!value.read) return;
-  if (f.CustomLookup) {
+    PutText(listRow, f.dataField, static_cast<char *>(value.take()));
+  } else if (f.CustomLookup) {
     PutText(listRow, f.dataField, f.CustomLookup(value.number()));
+  } else if (IsIdType(fieldType)) {
+    PutText(listRow, f.dataField, LookedUpText(f, value.number()));
   } else if (IsTextType(DataField::dataType.Get(f.dataField))) {
     PutText(listRow, f.dataField, TextOf(value));
   } else {
@@ -181,7 +198,9 @@
 }  // namespace
 
 // Fills each list field that has both a field and a data field; a null record or list row does
-// nothing. With select, and no row current, the row tagged with selectedId is found and selected.
+// nothing. A row can be filled again: a cell for which the record now has no text or no readable
+// value is emptied. With select, and no row current, the row tagged with selectedId is found and
+// selected.
 void TableEditor_FillListRow(Instance * self, Instance * row, Instance * listRow, bool select) {
   auto * e = TableEditor::Of(self);
   if (!row || !listRow) return;
@@ -218,8 +237,14 @@
       ReleaseRow(last);
     }
   }
+  const uint previousId = e->selectedId;
   TableEditor_ClearEditors(self, false);
-  if (!Row_Add(e->editRow)) return;
+  if (!Row_Add(e->editRow)) {
+    // Nothing was created, so the record shown before comes back: the list's current row, or the
+    // earlier id when no row is current.
+    if (!ReselectCurrentRow(self) && previousId) TableEditor_Select(self, previousId);
+    return;
+  }
   uint id = proposed;
   int assigned = 0;
   TypedObject asInt{intClass, &assigned};
@@ -245,10 +270,7 @@
     if (e->list && (added = ListBox::AddRow(e->list))) {
       DataRow::tag.Set(added, (int64)id);
       Instance * found = NewBoundRow(e->table);
-      uint value = id;
-      if (found && idField && uintClass &&
-          Row_Find(found, idField, MoveOptions::middle, MatchOptions::nil, TypedObject{uintClass, &value}))
-        TableEditor_FillListRow(self, found, added, false);
+      if (GoToRecord(found, idField, id)) TableEditor_FillListRow(self, found, added, false);
       ReleaseRow(found);
     }
   } else if (idField && e->stringField) {
@@ -268,7 +290,15 @@
   // Only a stored record (one with a system id) is removed, and only when OnRemovalRequest agrees.
   if (!e->editRow || !Row::sysID.Get(e->editRow) || !TableEditor::OnRemovalRequest(self)) return;
   HeldInstance held(self);
-  Row_Delete(e->editRow);
+  // The id is read first, since the deletion may leave the edit row without a record.
+  uint id = 0;
+  const bool hasId = e->idField && ReadRecordId(e->editRow, e->idField, &id);
+  if (!Row_Delete(e->editRow)) {
+    // A record that is still in the table stays listed and loaded; the search also puts the edit
+    // row back on it. A record that is gone already, deleted elsewhere, leaves the list as usual.
+    const bool remains = hasId ? GoToRecord(e->editRow, e->idField, id) : Row::sysID.Get(e->editRow) != 0;
+    if (remains) return;
+  }
   if (e->list)
     if (Instance * current = ListBox::currentRow.Get(e->list)) {
       // lastSelectedRow is cleared first when it is the row being deleted, so it never points at a
@@ -277,8 +307,7 @@
       ListBox::DeleteRow(e->list, current);
     }
   TableEditor_ClearEditors(self, false);
-  if (e->list)
-    if (Instance * current = ListBox::currentRow.Get(e->list)) TableEditor_SelectListRow(self, current);
+  ReselectCurrentRow(self);
   TableEditor::OnStateChanged(self);
 }
 
